The ten-minute soak round always flies from the same random seed, so however often it runs, it plays the one fight it has already played. Let whoever runs it pick another round by setting SOAK_SEED in the environment. Without the variable, the round stays as it is now, and a value that is not a whole 32-bit number must fail the test rather than be ignored. Failures should name the seed. The kills-against-deaths comparison must also hold for any seed: today a ship destroyed in the closing tick, just before the score box appears, is not counted.

The soak test assigns GameRandomState::Seeded(1) to the game's random sequence just before it starts the round. It then moves the game only with ticks of a fixed length and with frames drawn after every third tick. That makes the round repeatable, which is right for a routine run, but it also means that a second run adds almost nothing to the first. A memory error that needs a different sequence of hits and explosions stays out of reach unless somebody changes the source and rebuilds.

An environment variable suits this best. The test is started by the test runner, so it has no command line of its own to extend, and <cstdlib>, which declares std::getenv, is already included. Looping over several seeds inside the test would be the other obvious way, but each round is ten minutes of game time with drawing under the sanitizers, so that would multiply the cost of every run. One seed per run, with 1 as the default, leaves the normal run on the round it flies today and lets a longer campaign go through seeds from outside.

The value has to be read strictly. If SOAK_SEED=7x quietly became 7, or an unreadable text quietly became 1, someone would believe that a round had been covered when it had not. std::from_chars into a uint32_t fits well: it accepts no sign or leading space, reports overflow, and tells where it stopped. I require it to stop at the end of the text. The result is an optional, and the test asserts on it before it creates the scene or opens the window, so a mistyped seed costs no time.

For example, with the variable unset the helper returns 1 and the sequence is Seeded(1), exactly as now. With SOAK_SEED=42 the present lines still seed with 1, because nothing reads the variable, while the new ones seed with 42. With SOAK_SEED=4294967296, one past the largest uint32_t, the new code stops at the assertion, whereas today that setting has no effect at all. An empty value is also refused, since the variable is then set but names no number.

Opening the test to other seeds exposes a weakness in the death count. The loop looks at the ships after view.Tick returns, and its condition scoreBox.Count() == 0 skips the count entirely for the tick that showed the box. The comment there explains this by saying that the tick moves its ships after the box. GameRound::Tick is documented the other way round: in the closing tick the ships fly the part of the tick that lies before the round's end, and only then does the end-of-round callback run. A ship destroyed in that last part is therefore probably in the box's kills but not in deaths.

Suppose 400 deaths have been counted when the closing tick begins and one more ship is shot down in it before the end. The box's kills then add up to 401 while deaths stays at 400, and the equality check fails although the game is right. Seed 1 evidently has no such death, or the check could not hold today. Another seed may well have one, and a false failure would make the new option useless.

The exact moment to settle the count is while the box is up, because its text is fixed by then. MessageBoxCatcher already takes a function that runs while each box is open, so I move the counting into a lambda, countDeaths, and pass it to the catcher as well as calling it after each ordinary tick. Calling it twice is harmless, since wasAlive is updated on each pass and a death is counted only at the change from alive to dead. The condition on scoreBox.Count() stays, so anything that might happen after the box is still left out. Simply dropping that condition would be shorter, but it would count such later deaths too.

The catcher has to be declared after wasAlive and the lambda, because its callback refers to both; it is then also destroyed before them. The callback runs inside view.Tick, but it only reads IsAlive from the ships, so it does not disturb the round. The comment about the closing tick has to change with the code, and the file's opening comment should tell people that the variable exists.

When a check fails, the output should say which round it was, so a SCOPED_TRACE with the seed covers the whole body of the test. A small separate case pins down the reading of the variable: 1 when it is absent, the largest 32-bit value accepted, and an empty text, a negative number, trailing letters and an overflow refused. It needs no window. Whether the script that starts the sanitizer build passes the environment through unchanged still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // soak_test.cpp -- a full 64-ship round of ten minutes on the bundled scene, flown by the computer, ticked with
 // chosen time and drawn at ten frames a second: it ends with a score box whose kills add up to the deaths seen.
 // Only the sanitizer build has it (tools/run_sanitized_tests.sh), where memory errors and leaks of a long game show.
+// SOAK_SEED in the environment, a whole 32-bit number, picks another round; without it the round is always the same.
 #include "app/tu_t_form.h"
 #include "sim/game_random.h"
 #include "tests/gui/game_session.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,23 @@
 constexpr int kTicksPerFrame = 3;
 // Ten minutes of ticks and some to spare; the round must have ended by then.
 constexpr int kMaxTicks = static_cast<int>(kMinutes * 60 / kTickSeconds) + 300;
+constexpr uint32_t kUsualSeed = 1;
+
+// The seed that SOAK_SEED's text gives: the usual one for null (not set), nothing when the text is not wholly
+// a number of 32 bits.
+std::optional<uint32_t> SeedFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kUsualSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 bool IsFinite(const Ship& ship)
 {
@@ -37,29 +61,38 @@
 
 TEST(SoakTest, TenMinuteRoundOfSixtyFourShipsEndsWithKillsThatAddUpToTheDeaths)
 {
+    const std::optional<uint32_t> seed = SeedFrom(std::getenv("SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole 32-bit number";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
     TestScene scene;
     CopyBundledSceneWithItsTuning(scene);
     TuTForm* frame = OpenGameWindow();
     TuTFormArea& view = *frame->GetView();
     // The same round whatever ran before it in this process.
-    GameRandomSequence() = GameRandomState::Seeded(1);
+    GameRandomSequence() = GameRandomState::Seeded(*seed);
     StartRound(view, kShips, kMinutes, kComputerFliesShip0, frame->GetParameters());
 
     // No events are handled in the loop: only these ticks and frames move the game.
     int deaths = 0;
-    MessageBoxCatcher scoreBox;
     std::vector<int> wasAlive(kShips);
     for (int i = 0; i < kShips; ++i) {
         wasAlive[i] = view.GetShip(i).IsAlive();
     }
+    const auto countDeaths = [&] {
+        for (int i = 0; i < kShips; ++i) {
+            const int alive = view.GetShip(i).IsAlive();
+            deaths += wasAlive[i] && !alive;
+            wasAlive[i] = alive;
+        }
+    };
+    // The closing tick flies its ships up to the round's end and then shows the box: its deaths are counted
+    // while the box is up, and nothing is counted after it.
+    MessageBoxCatcher scoreBox([&countDeaths](const CaughtBox&) { countDeaths(); });
     int ticks = 0;
     while (ticks < kMaxTicks && view.Tick(kTickSeconds)) {
         ++ticks;
-        // The tick that shows the box moves its ships after it: their deaths are not in the box.
-        for (int i = 0; i < kShips && scoreBox.Count() == 0; ++i) {
-            const int alive = view.GetShip(i).IsAlive();
-            deaths += wasAlive[i] && !alive;
-            wasAlive[i] = alive;
+        if (scoreBox.Count() == 0) {
+            countDeaths();
         }
         if (ticks % kTicksPerFrame == 0) {
             ASSERT_TRUE(view.DrawFrame(kTickSeconds * kTicksPerFrame));
@@ -81,4 +114,13 @@
     CloseMainWindow(frame);
 }
 
+TEST(SoakTest, SeedIsAWhole32BitNumberAndTheUsualOneWhenNotSet)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
